When the null display end-to-end test fails, it says too little about what went wrong. If the program dies before it presents anything, the test still waits its full 30 seconds. It then reports a missing present instead of saying how the program ended. Checks on the number, start and end of the reported display calls show at most the single call they compared, so the reader has to open the report file. An early end should fail promptly and describe itself, and those failures should include the reported calls, kept to a readable length. Existing expectations must stay as strict.

The wait for the first present polls one condition, `presented`, for up to `Seconds(30)`. The poll knows nothing about the process behind the report. If the program ends early, no further line can arrive in the report, yet the poll keeps asking until the limit runs out. The assertion then says "no present reported" and adds the tail of the program's log, but not that the process is gone or how it ended.

`Spawn` is documented to make a child that cannot be run exit with code 127. Under the present lines, such a child costs the full 30 seconds and yields the missing-present message. With the new condition, the first poll that finds the child ended stops the wait, and the failure says "ended before SIGTERM" followed by `Exit::Describe()`. The log tail follows, and then "(no calls reported)", because the report was never written.

The helper header already offers what I need. `Ended(pid)` answers without waiting and keeps its answer for `WaitExit`, so asking on every poll does not spoil the later exit check. I store the answer in a local `std::optional<Exit>` outside the lambda, because `PollUntil` returns only a bool and the test has to know which of the two events ended the wait. That local is also why I include `<optional>` directly.

The order inside the condition matters. I ask `Ended` first and `presented` second, so a program that presents and then exits on its own before the next poll counts as ended early, not as ready for the signal. The present lines accept the present and go on to send SIGTERM to a process that has already finished. This makes the test slightly stricter, and it agrees with the idea that the program runs until SIGTERM. One narrow case remains: the program can still end between a successful poll and the `kill` call, and then the later exit and call checks have to judge it as they do today.

I considered calling `WaitExit` with a short limit inside the poll, but that would mix two waits and make the polling interval harder to understand. Shortening the 30-second limit would be worse. The header says the limits are generous because a loaded machine is slow, and they exist to bound a hang. A healthy but slow program keeps its full time here; the wait is cut short only once the process has ended.

The second gap is in the checks on the recorded calls. `ASSERT_GE(calls.size(), 5u)` prints two numbers when it fails. Suppose the report holds four calls: `init`, an `open_window`, a `set_state` and a `present`. Today the failure says that 4 is not at least 5 and nothing about which call is missing. With the new message, the same failure lists the four calls numbered 0 to 3, and it is plain that no `close_window` is among them. The checks on the first call, the window's opening, its normal state and its last two calls gain the same context, since each is about a place in a sequence.

A small helper, `Listing`, turns the calls into text. It starts with the total and numbers each call by its index in the vector, so `calls[1]` or `calls[2]` in a failed expression can be matched directly to a line. A report can grow long, particularly if the program keeps presenting after SIGTERM until the second limit expires. I therefore keep ten calls at each end and state how many are left out between them. A report of 20 calls appears whole, while one of 25 shows indices 0 to 9, says that 5 calls are left out, and continues with 15 to 24. The two ends are what these checks look at, so a tail alone would lose the opening.

`SCOPED_TRACE` would attach the listing to every later failure with a single line, and I did weigh it. However, the loop after the `set_state` check makes assertions for each call, and a wrong window tag could fail on many of them and repeat the listing each time. The tag check there already prints the offending call, so I add the listing only to the individual checks outside the loop. The text is built once as `listing` after the calls are read, which keeps those messages short.

The failures around the process's end need the calls as well, but they come before `calls` exists. There I use `Listing(Lines(report))` in the streamed message, which gtest evaluates only when the assertion fails. The same holds for `ended->Describe()`, so the optional is dereferenced only in the branch where it holds a value. The "still running" failure also gains the log tail, because a hang after SIGTERM is hard to judge from its duration alone.

No expected value changes. The minimum of five calls, the exit code 0, the empty log and the exact `set_state` and `close_window` texts are still compared as before. The new requirement is that the process must not be found ended while the test waits for the first present. An extra test of the formatting seems unnecessary, but the cut is worth checking by hand at 20 and 21 calls: the first must leave nothing out, and the second must leave out exactly one call.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,24 @@
     return tag;
 }
 
+// The reported calls for a failure message, each with its index. Of a long report only the
+// two ends are kept, which is where the window's life begins and closes.
+std::string Listing(const std::vector<std::string>& calls) {
+    constexpr size_t kEnd = 10; // calls kept at each end
+    if (calls.empty())
+        return "(no calls reported)";
+    std::ostringstream out;
+    out << "calls reported: " << calls.size();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        if (i == kEnd && calls.size() > 2 * kEnd) {
+            out << "\n  (" << calls.size() - 2 * kEnd << " calls left out)";
+            i = calls.size() - kEnd;
+        }
+        out << "\n  " << i << ": " << calls[i];
+    }
+    return out.str();
+}
+
 TEST(OnTheNullDisplay, TheProgramRunsWholeAndEndsOnSigtermWithExitCodeZero) {
     const std::string dir = std::string(MURVEL_E2E_ARTIFACTS) + "/" + TestName();
     fs::remove_all(dir);
@@ -57,25 +76,41 @@
                 return true;
         return false;
     };
-    ASSERT_TRUE(PollUntil(presented, Seconds(30)))
-        << "no present reported; murvel's log: " << LogTail(o.log_path);
+    // A program that ends by itself ends the wait too: nothing is reported after that.
+    std::optional<Exit> ended;
+    const bool shown = PollUntil(
+        [&] {
+            ended = Ended(program);
+            return ended || presented();
+        },
+        Seconds(30));
+    ASSERT_FALSE(ended) << "ended before SIGTERM: " << ended->Describe()
+                        << "; murvel's log: " << LogTail(o.log_path) << "\n"
+                        << Listing(Lines(report));
+    ASSERT_TRUE(shown) << "no present reported; murvel's log: " << LogTail(o.log_path) << "\n"
+                       << Listing(Lines(report));
     ASSERT_EQ(::kill(program, SIGTERM), 0);
     const auto e = WaitExit(program, Seconds(30));
-    ASSERT_TRUE(e) << "still running 30 s after SIGTERM";
-    EXPECT_TRUE(e->exited && e->code == 0) << e->Describe() << "\n" << LogTail(o.log_path);
+    ASSERT_TRUE(e) << "still running 30 s after SIGTERM; murvel's log: " << LogTail(o.log_path)
+                   << "\n"
+                   << Listing(Lines(report));
+    EXPECT_TRUE(e->exited && e->code == 0) << e->Describe() << "\n"
+                                           << LogTail(o.log_path) << "\n"
+                                           << Listing(Lines(report));
     EXPECT_EQ(LogTail(o.log_path), "(empty log)");
 
     const std::vector<std::string> calls = Lines(report);
-    ASSERT_GE(calls.size(), 5u);
-    EXPECT_EQ(calls.front(), "init");
-    ASSERT_TRUE(StartsWith(calls[1], "open_window ")) << calls[1];
+    const std::string listing = Listing(calls);
+    ASSERT_GE(calls.size(), 5u) << listing;
+    EXPECT_EQ(calls.front(), "init") << listing;
+    ASSERT_TRUE(StartsWith(calls[1], "open_window ")) << listing;
     const std::string window = TagOf(calls[1]);
     // The client area the window was opened with is the surface every present shows.
     const size_t client_at = calls[1].find(" client ");
     ASSERT_NE(client_at, std::string::npos) << calls[1];
     const std::string client =
         calls[1].substr(client_at + 8, calls[1].find(' ', client_at + 8) - (client_at + 8));
-    EXPECT_EQ(calls[2], "set_state " + window + " normal");
+    EXPECT_EQ(calls[2], "set_state " + window + " normal") << listing;
     int presents = 0;
     for (size_t i = 2; i < calls.size(); ++i) {
         EXPECT_EQ(TagOf(calls[i]), window) << "a call of another window: " << calls[i];
@@ -86,8 +121,8 @@
     }
     EXPECT_GE(presents, 1);
     // SIGTERM closes the window as the window manager's close does: hidden, then closed.
-    EXPECT_EQ(calls[calls.size() - 2], "set_state " + window + " hidden");
-    EXPECT_EQ(calls.back(), "close_window " + window);
+    EXPECT_EQ(calls[calls.size() - 2], "set_state " + window + " hidden") << listing;
+    EXPECT_EQ(calls.back(), "close_window " + window) << listing;
 }
 
 } // namespace
